Turning a picture in place is tested for one orientation only, on a 7x3 picture whose sides trade places. Nothing checks in-place turns that keep the picture's size, where reading pixels already overwritten is the obvious danger. Cover all eight orientations in place, on oblong and square pictures, with failures naming the orientation and size. The refusal of shallow pictures should be tested separately from in-place turning.

OrientFrame allows dest to be source itself, but the tests exercise that promise once. TurnsInPlaceAndRefusesPicturesBelow32Bits turns a 7x3 picture with {1, true}, which makes it 3x7. dest is re-created when its size is not the shown size, so this case probably never has source and destination pixels sharing a buffer of the right size. The broad test that goes through kOrientations always writes into a separate image, shown, so it says nothing about aliasing either.

The risky cases are the ones where the shown size equals the stored size. That holds for the unturned and half-turned orientations, mirrored or not, at any size, and for quarter turns when the picture is square. Take a 7x3 picture turned by 180 degrees. A loop that wrote straight into the source would put the stored (0, 0) pixel at (6, 2), and when it later reached (6, 2) it would read that pixel instead of the original one. The present in-place check cannot catch this, because it uses only {1, true}. With the new test the same picture goes through the half turn too, and ExpectShownAsCornersSay would report the misplaced pixels.

I loop over kOrientations instead of adding a few hand-picked cases, because the table already holds the expected corners and the checking helper takes an entry directly. The sizes are 7x3, 6x6 and 131x131. The first keeps the existing {1, true} case, so moving it into the loop loses no check. The small square has even sides, and the large square has odd sides and should reach past a single tile of the turned copy, though the tile size still has to be checked. The image must be built afresh for each orientation, since the previous pass has already turned it; reusing it would compare against the wrong starting picture.

Both loops need a trace that names the orientation and the size, otherwise a failure among 24 in-place combinations is hard to place. The broad test already builds such a string inline, so I move that expression into CaseLabel and call it from both tests. For a 5x3 picture the trace still ends in " of 5x3", exactly as now. I leave the sizes local to each test, because the two lists serve different purposes.

With the in-place part gone, the remaining test is about refusing shallow pictures, so it becomes RefusesPicturesBelow32Bits; anyone who filters on the old test name has to adjust. I deliberately do not assert that the bitmap handle survives an in-place turn. The contract says when dest is re-created because of its size, but how the aliased case gets its working memory is an implementation choice. What matters to pin down is that the call succeeds, that the sides are right and that every pixel lands where the corners say.

@@ -112,6 +112,12 @@
   EXPECT_EQ(0, wrong);
 }
 
+// Names the orientation and the stored size in the trace of a failure.
+std::string CaseLabel(const OrientationCase& test, const SIZE& size) {
+  return std::string(test.name) + " of " + std::to_string(size.cx) + "x" +
+         std::to_string(size.cy);
+}
+
 TEST(FrameOrientationTest, EachOrientationShowsEveryPixelWhereTheCornersGo) {
   // A small picture, and one whose sides are not whole tiles of the turned copy.
   const SIZE sizes[] = {{5, 3}, {131, 67}};
@@ -119,8 +125,7 @@
     DibImage source;
     ASSERT_EQ(1, MakeLabelledImage(source, size.cx, size.cy));
     for (const OrientationCase& test : kOrientations) {
-      SCOPED_TRACE(std::string(test.name) + " of " + std::to_string(size.cx) + "x" +
-                   std::to_string(size.cy));
+      SCOPED_TRACE(CaseLabel(test, size));
       DibImage shown;
       ASSERT_EQ(1, OrientFrame(source, test.orientation, shown));
       ExpectShownAsCornersSay(test, size.cx, size.cy, shown);
@@ -162,12 +167,23 @@
   ExpectShownAsCornersSay(kOrientations[6], 6, 4, shallow);
 }
 
-TEST(FrameOrientationTest, TurnsInPlaceAndRefusesPicturesBelow32Bits) {
-  DibImage image;
-  ASSERT_EQ(1, MakeLabelledImage(image, 7, 3));
-  ASSERT_EQ(1, OrientFrame(image, {1, true}, image));
-  ExpectShownAsCornersSay(kOrientations[5], 7, 3, image);
-
+TEST(FrameOrientationTest, EachOrientationTurnsInPlace) {
+  // Sides that trade places in a quarter turn, and squares, which keep their size in every
+  // orientation, so that the picture read and the picture written are the same size.
+  const SIZE sizes[] = {{7, 3}, {6, 6}, {131, 131}};
+  for (const SIZE size : sizes) {
+    for (const OrientationCase& test : kOrientations) {
+      SCOPED_TRACE(CaseLabel(test, size));
+      // Made afresh each time: the one before has been turned already.
+      DibImage image;
+      ASSERT_EQ(1, MakeLabelledImage(image, size.cx, size.cy));
+      ASSERT_EQ(1, OrientFrame(image, test.orientation, image));
+      ExpectShownAsCornersSay(test, size.cx, size.cy, image);
+    }
+  }
+}
+
+TEST(FrameOrientationTest, RefusesPicturesBelow32Bits) {
   DibImage shallow;
   ASSERT_EQ(1, shallow.Create(4, 2, 24, nullptr));
   DibImage dest;
